When `own_folder` cannot create a level because the system refuses (no write permission, a full disk, a missing `base`), it fails with "keeps changing" and code 0, so the player and the logs never learn the real reason. Such a failure should carry the system's own error. "keeps changing" should remain for an entry that other threads or programs really keep altering.

Two threads preparing the same folder should also not fail each other: if one has already replaced a link, the other should accept the real folder it finds. A folder made on the last permitted try should count as success too.

`make_real_folder` looks at the path, makes at most one change and looks again, for at most three passes. When nothing is there, it calls `create_folder` and discards the result, on the grounds that another thread may be creating the same folder and the next look will decide. That is right for a lost race, but it is wrong for a refusal that lasts. If the system will not create the folder, each pass finds nothing and fails again. The loop then ends in `refused("create folder", path, "keeps changing")`, although nothing has changed at all.

Take the path "/srv/data/app" on Linux, where "/srv/data" exists but the process may not write to it. Today `metadata_no_follow` answers `not_found` three times and `create_folder` is refused three times. The caller then gets code 0 with the message "keeps changing". With the new lines there are still three refused creations, and a fourth look still finds nothing. The error that comes back is then the one from the last `create_folder`, which should be code 13 with the words "Permission denied".

The link branch has the opposite fault. It returns at once when `remove_file` fails, without looking again. Suppose threads A and B both see a link at the same path, and A removes it and creates the folder before B acts. B's `remove_file` now meets a folder, so it fails, and B reports that error even though a real folder is in place. With the new lines B keeps the error aside and looks again. It finds a folder that is not a link and succeeds. If A has only removed the link so far, B's removal fails with `not_found`, and B goes on to create the folder or to find A's.

So I treat both changes alike: whatever the system answers, the next look decides. One helper performs the change that the look calls for and returns the system's refusal, if there is one. It leaves out the two answers that only mean somebody else was quicker, namely `not_found` when removing a link and `already_exists` when creating a folder. `not_found` from `create_folder` has to stay a refusal, because there it means that the parent is missing, and that is exactly what the caller needs to know when `base` does not exist.

The obvious smaller fix is to return the error from `create_folder` straight away unless `already_exists` is set. I decide against it because it lets the error code overrule the state on disk. A system may refuse a creation for some other reason while the folder is already there, and a refusal may also be brief, for example just after a link has been removed. Looking again costs one metadata call and keeps the rule that success comes only from seeing a real folder.

Only the outcome of the latest change should explain a failure, so `refusal` is overwritten each time, and a successful change clears it. If a creation is refused, then a link appears and is removed without trouble, and yet another link is there at the final look, the old refusal explains nothing. "keeps changing" is then the honest answer. If the link cannot be removed at all, the caller still gets the error from `remove_file`, as it does today, but after three tries instead of one.

The limit needs care as well. Today the third pass may create the folder successfully and still fall out of the loop, because no look follows it. I therefore count changes instead of passes: three changes are allowed, and a look follows each of them, which makes four looks at most. An ordinary link takes two changes, removal and creation, so one change is now left over for a race. Something that puts a link back every time is still refused after a fixed number of steps.

For callers, the signature and the successful result of `own_folder` stay as they are. The launcher's folder setup calls it first for the application's own folder and then for the levels below it, and the first call tests only for failure in its condition. One difference can matter: the error may now have `not_found` set, whereas the "keeps changing" error always had it false. I still have to check that no caller gives that flag a special meaning. The text for an entry that is neither a link nor a folder does not change.

A test can pin down the main case without any threads. Calling `own_folder` with a `base` that does not exist must fail with a code other than 0 and must not create `base`. The existing behaviour for a link deserves a check beside it: the link is replaced by a real folder, and its target stays untouched. The race between two threads is hard to force reliably, so I would rather rely on the simple structure of the loop there than add a test that depends on timing.

@@ -1,9 +1,12 @@
 /*
  * Builds a chain of real folders below a base path, and clears unwanted regular files out of one
  * folder. Both jobs look at an entry itself without following a link, then act on what that look
- * found. Refusals with no system error behind them share one error form, with code 0.
+ * found. Refusals with no system error behind them share one error form, with code 0; where the
+ * system itself refuses to make a folder, its own error is passed on.
  */
 #include "platform/own_folder.h"
+
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/path.h"
@@ -15,31 +18,40 @@
   return OsError{std::move(op), std::move(path), 0, std::move(why), false};
 }
 
-// A link is replaced at most a few times: something that keeps putting one
-// back is refused rather than raced forever.
-constexpr int kAttempts = 3;
+// Replacing a link takes two changes, its removal and the new folder; the third is to spare for
+// another thread at work on the same path. Something that keeps putting a link back is refused
+// rather than raced forever.
+constexpr int kMaxChanges = 3;
 
-// Each pass looks, changes at most one thing and looks again; success comes only from a look that
-// finds a real folder. A link uses up all three passes: removed in the first, replaced by a folder
-// in the second, confirmed in the third.
+// One change towards a real folder at `path`: the link there is removed or, where nothing is, the
+// folder created. Answers the system's refusal, if any. A link already gone or a name already
+// taken is none: another thread was quicker, and the next look shows what it left.
+std::optional<OsError> change_towards_folder(const std::string& path, bool link_there) {
+  const auto changed = link_there ? remove_file(path) : create_folder(path);
+  if (changed) return std::nullopt;
+  const OsError& error = changed.error();
+  const bool overtaken = link_there ? error.not_found : error.already_exists;
+  if (overtaken) return std::nullopt;
+  return error;
+}
+
+// Looks before the first change and after every one; success comes only from a look that finds a
+// real folder. A refused change does not end the loop, since another thread may have made the
+// folder meanwhile; it is the error answered when the last look finds no folder either.
 Result<void> make_real_folder(const std::string& path) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  std::optional<OsError> refusal;  // of the latest change only
+  for (int changes = 0;; ++changes) {
     auto meta = metadata_no_follow(path);
     if (!meta && !meta.error().not_found) return std::unexpected(meta.error());
-    if (!meta) {
-      // Another thread may make it at the same moment; the next look decides.
-      (void)create_folder(path);
-      continue;
+    if (meta && !meta->is_link) {
+      if (meta->kind == EntryKind::Folder) return {};
+      return std::unexpected(
+          refused("create folder", path, "something other than a folder is there"));
     }
-    if (meta->is_link) {
-      if (auto removed = remove_file(path); !removed) return std::unexpected(removed.error());
-      continue;
-    }
-    if (meta->kind == EntryKind::Folder) return {};
-    return std::unexpected(
-        refused("create folder", path, "something other than a folder is there"));
+    if (changes == kMaxChanges) break;
+    refusal = change_towards_folder(path, meta.has_value());
   }
-  return std::unexpected(refused("create folder", path, "keeps changing"));
+  return std::unexpected(refusal ? *refusal : refused("create folder", path, "keeps changing"));
 }
 
 bool is_real_folder(const Result<Metadata>& meta) {
@@ -51,7 +63,8 @@
 Result<std::string> own_folder(const std::string& base,
                                std::initializer_list<std::string_view> names) {
   std::string path = base;
-  // Parents come first: each level is made real before the next name is joined to it.
+  // Parents come first: each level is made real before the next name is joined to it. `base` is
+  // not made here; where it is missing, the first level fails with the system's error.
   for (const std::string_view name : names) {
     path = join_path(path, name);
     if (auto made = make_real_folder(path); !made) return std::unexpected(made.error());
